The fuzz target always gives the single-area export an offset array and a format variable. The library's header lets a host leave either out, meaning (0, 0) and inline, and this target never tries that. Let an input ask for a call without the offset, and without the format for inline entries, and check that the result matches the documented defaults. Inputs that do not ask for this should behave as before.

The call to hmGenImageTagFromAPSBuf always passes `offset` and `&fmt`, so both pointers are valid in every run. The header documents two more ways to call it: a null offset stands for (0, 0), and a null format stands for inline. A host may rely on either, and a mistake there, such as reading through the null pointer or writing the format back through it, cannot show up in this target today. The options byte has room for the request, because its description covers bits 0-1, bit 2 and bits 4-7 and says nothing of bit 3.

I use bit 3 for leaving the offset out. The format is left out along with it only when bits 0-1 are 0. If bit 3 always dropped the format, a null offset would be tried with inline entries alone, and the unknown format 3 would silently turn into a valid one. Tying the null format to the inline value keeps bits 0-1 truthful, so `expected` and the check that `fmt` equals `format` need no special case. A null URL is also allowed by the header, but the header does not say what text it produces, so I leave the URL as it is rather than guess an expectation.

The input layout stays the same: the eight offset bytes are still there, and they are ignored when bit 3 is set. Setting the local `offset` to zeros in that case means that it always holds what the export should apply, so later uses of it as the expected offset should stay right. The description of the input at the top of the file has to mention the new bit.

When the offset is left out, I also repeat the export with the zeros and the format written out, and require the same return value and the same text. This is a stricter check than the reference alone, since the reference comparison probably has to accept either shape when a measure lies very close to its threshold. Both calls go through one small lambda that clears `delivered` first, so a text from the first call cannot pass for one from the second. The cost is a second export for inputs with bit 3 set, and no extra work for the others.

Take options 0x08, offset bytes that decode to x = 5 and y = 7, and a mask whose first pixel is selected. Under the present lines bit 3 has no effect, so the export receives (5, 7) and an inline format. Under the new lines it receives two null pointers, the expected offset is (0, 0), and the repeated call with explicit values must deliver the same entry. With options 0x0B the offset is null but the format 3 is still passed, so `expected` is false and both calls must return 0. Seeds worth having are 0x08, 0x09 and 0x0A with a non-zero offset in the bytes, plus 0x0B.

@@ -4,8 +4,9 @@
 // and ellipse tests from their formulas, and the entry text taken apart again.
 //
 // Input: options byte (bits 0-1 format, 3 meaning an unknown one; bit 2 no mask, the whole
-// rectangle selected; bits 4-7 padding bytes after each mask row), the URL as a NUL-ended field,
-// then width - 1 (one byte), offset x and y (four bytes each, little-endian), then the mask rows.
+// rectangle selected; bit 3 no offset, and no format either when bits 0-1 are 0; bits 4-7 padding
+// bytes after each mask row), the URL as a NUL-ended field, then width - 1 (one byte), offset x
+// and y (four bytes each, little-endian; ignored with bit 3), then the mask rows.
 #include "fields.h"
 
 #include "analysis.h"
@@ -184,8 +185,13 @@
     const std::string_view rows = in.rest.substr(std::min<std::size_t>(9, in.rest.size()));
     const auto u8 = [&](int i) { return uint32_t(uint8_t(head[std::size_t(i)])); };
     const int32_t width = int32_t(u8(0)) + 1;
-    const int32_t offset[2] = {int32_t(u8(1) | u8(2) << 8 | u8(3) << 16 | u8(4) << 24),
-                               int32_t(u8(5) | u8(6) << 8 | u8(7) << 16 | u8(8) << 24)};
+    // Arguments the host leaves out; the format only where its default is the one asked for.
+    const bool noOffset = in.options & 8;
+    const bool noFormat = noOffset && format == HM_FORMAT_INLINE;
+    // The offset the export has to apply: (0, 0) when it gets none.
+    const int32_t offset[2] = {
+        noOffset ? 0 : int32_t(u8(1) | u8(2) << 8 | u8(3) << 16 | u8(4) << 24),
+        noOffset ? 0 : int32_t(u8(5) | u8(6) << 8 | u8(7) << 16 | u8(8) << 24)};
     const int32_t rowBytes = width + pad;
     testmask::Mask m(width, wholeRect ? int(rows.size() % 300) : int(rows.size() / std::size_t(rowBytes)));
     std::fill(m.px.begin(), m.px.end(), uint8_t(255));
@@ -213,9 +219,18 @@
     if (!wholeRect && m.h > 0)
         hostMask.assign(rows.begin(), rows.begin() + std::ptrdiff_t(rowBytes) * (m.h - 1) + m.w);
     int32_t fmt = format;
-    delivered.clear();
-    const int result = hmGenImageTagFromAPSBuf(0, wholeRect ? nullptr : hostMask.data(), m.w, m.h, rowBytes,
-                                               offset, "Image Map Tag", url, &fmt, 1);
+    const auto exportTag = [&](const int32_t* offsetArg, int32_t* formatArg) {
+        delivered.clear();
+        return hmGenImageTagFromAPSBuf(0, wholeRect ? nullptr : hostMask.data(), m.w, m.h, rowBytes,
+                                       offsetArg, "Image Map Tag", url, formatArg, 1);
+    };
+    const int result = exportTag(noOffset ? nullptr : offset, noFormat ? nullptr : &fmt);
+    if (noOffset) {
+        // The defaults written out must give the same entry, whatever its shape.
+        const std::string byDefault = delivered;
+        check(exportTag(offset, &fmt) == result && delivered == byDefault,
+              "an argument left out means its default");
+    }
     const bool expected = !pts.empty() && format <= HM_FORMAT_CERN;
     check(result == (expected ? 1 : 0),
           "the export delivers exactly when something is selected and the format is known");
